Each thread that logs keeps its line buffers for reuse, and those buffers stay as large as the longest entry the thread has ever written. Some entries quote text that a device sent, so a single oversized message can leave a long-lived thread holding that much memory until it ends, although its later lines are short. Under the journal stream it can hold two such copies. After an unusually long entry, a thread should give that memory back once the call is over. Ordinary short lines should keep reusing their buffers, and the written text must stay the same.

`Logger::write` renders into `buffer` and, on the journal stream path, builds a second text in `prefixed`. Both are `thread_local` strings, so each thread that logs has its own pair and reuses it. The reuse is sensible, because short lines then need no new allocation for these two strings. The weakness is in how the strings are reset: `buffer.clear()` and `prefixed.clear()` set the length to zero but, in the usual standard library implementations, leave the capacity alone. The capacity therefore only grows, and it follows the longest entry the thread has written.

That matters because entry length is not always under the service's control. The preamble handler logs "invalid cmd " followed by the quoted command from a record, and other callers log error texts that probably contain parts of the input as well. Such entries are normally short, but one oversized record is enough to grow the buffers of the thread that handles it. If that thread lives as long as the process, which is likely for a worker, the memory is never returned.

Take an entry whose rendered text is 1,000,000 characters, on the journal stream, with the native entry refused. Today `buffer` grows to at least 1,000,000 bytes and `prefixed` to slightly more, because it also carries the priority marks. When the same thread then logs a 100-character line, both strings are cleared, filled with about 100 characters and still own roughly 2 MB between them. With the new limit of 16 * 1024, which is 16384 bytes, both capacities are above the limit when the long call ends, so both strings are swapped with empty ones and the memory is freed. The 100-character line then allocates a small buffer, which stays below 16384 and is kept for the line after it.

I put this into a small class, `BufferScope`, which clears a string when the call starts and checks its capacity when the call ends. A plain check at the bottom of `write` would be shorter, but the function has an early return for threads that are no longer to be written, and string growth can throw `std::bad_alloc`. A destructor covers those exits without repeating the check. It also replaces the two separate `clear()` calls, so the whole treatment of a buffer is in one place.

Making both strings ordinary locals would solve the retention too, but every line longer than the small-string size would then allocate again, and the `thread_local` declarations evidently exist to avoid that. Calling `shrink_to_fit()` on every call has the same cost, and the standard treats it as a non-binding request. Swapping with a temporary `std::string` moves the large allocation into the temporary, which frees it at the end of the statement. Checking only at the start of the next call would be too late, because a thread that goes idle after a long entry would hold the memory for as long as it stays idle.

The limit is a judgement. It has to be well above an ordinary line, so that normal logging never frees and reallocates, and low enough that the amount kept per thread does not matter. 16 KiB meets both aims. The comparison is `>`, so a capacity of exactly 16384 is kept. It looks at capacity and not at length, because capacity is what the thread actually holds, and growth often reserves more than the text needs.

The two strings are judged separately, and that is intended. An entry made of many short lines gains a priority mark on each of them, so `prefixed` can pass the limit while `buffer` stays under it, and then only `prefixed` is released. When the native path succeeds, `prefixed` is never filled and its scope does nothing noticeable. I leave `qualified` as it is, since it holds only the module prefix and a function name, and both are short.

The position of the scopes matters as well. I declare them before the block that takes `mu_`, so they are destroyed after the lock is released, and other threads do not wait while a large block is freed. The views handed to `sendJournalEntry` and `writeAll` are used inside that block, so the text they point at is still alive whenever they are read.

A test should write a very long entry and then a short one on the same thread, and check that both arrive complete and that the short one carries nothing over from the long one. The journal stream path deserves the same pair of entries, because `prefixed` is used only there. The release itself cannot be seen through the logger's interface, so pinning it down would need a test binary that counts allocated bytes around the calls. Such a test should also check that a run of short lines settles into no further growth of these buffers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/write_all.h"
@@ -15,6 +16,28 @@
 // Qualified names take the form "tarnvale.<function>", so the function field
 // is the caller's innermost name with its leading dot (".pnBootHandle").
 constexpr std::string_view kModulePrefix = "tarnvale.";
+
+// What a thread's line buffer may keep from one call to the next. An ordinary
+// line is far below it; a line that quotes a whole payload may be far above.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// One call's use of a buffer that its thread keeps: empty at the start. At
+// the end, however the call is left, a buffer that a long entry has grown
+// past kKeptCapacity gives its memory back; a smaller one keeps it, so that
+// ordinary lines go on reusing it.
+class BufferScope {
+ public:
+  explicit BufferScope(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+  ~BufferScope() {
+    // clear() would keep the capacity; the temporary takes it and frees it.
+    if (buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
+  }
+  BufferScope(const BufferScope&) = delete;
+  BufferScope& operator=(const BufferScope&) = delete;
+
+ private:
+  std::string& buffer_;
+};
 
 }  // namespace
 
@@ -32,9 +55,11 @@
   thread_local std::string qualified;
   thread_local std::string buffer;
   thread_local std::string prefixed;
+  // Declared outside the lock: a large buffer is freed after its release.
+  const BufferScope bufferScope(buffer);
+  const BufferScope prefixedScope(prefixed);
   qualified.assign(kModulePrefix);
   qualified.append(function);
-  buffer.clear();
   {
     std::lock_guard lock(mu_);
     if (only_ != std::thread::id() && only_ != std::this_thread::get_id()) return;
@@ -45,7 +70,6 @@
       writeAll(fd_.load(std::memory_order_relaxed), buffer);
     } else if (!native_.load(std::memory_order_relaxed) ||
                !sendJournalEntry(JournalEntry{level, buffer, file, line, function, currentSubject()})) {
-      prefixed.clear();
       appendWithPriority(level, buffer, prefixed);
       writeAll(fd_.load(std::memory_order_relaxed), prefixed);
     }
